The search dialog tests can hang the whole test run. Several of them send keys or a double click to a modal dialog and rely on that input to close it. If a regression makes Enter, Esc or a double click do nothing, the modal loop never returns, so the run stalls without naming the test at fault. In the tests that pick a row or press Esc in the open dialog, a dialog that stays open when it should have closed should become an ordinary failure at that step, and the remaining tests should still run.

The tests that drive the real dialog share one shape. A zero-delay `QTimer::singleShot` sends the input, and the test body blocks in `dialogo.exec()` or in `DM->Pesquisar` until the dialog closes. The last event in the lambda is the one meant to close it: Return after the arrow key, Return or Escape in `digitar`, a double click on the grid, or the keypad Enter. After that event the lambda simply ends, and nothing looks at whether the dialog has gone.

That is the defect. The checks that would catch a broken pick, such as `EXPECT_TRUE(logica.confirmado())`, come after `exec()`. If the pick does nothing, `exec()` does not return and those checks are never reached. The tests therefore report every wrong pick except the plainest one, where the input has no effect at all. That case becomes a stall with no failure message.

Take `digitar` with "souz" and `esc` false. While the program works, Return closes the dialog and the id 3 comes back. Suppose Return stopped picking. Under the present lines the lambda finishes, the dialog stays on screen and the run waits forever. Under the new lines, `fechou` sees the dialog still visible after the wait, closes it and returns false, so the `EXPECT_TRUE` around it fails. The search should then come back with no id, so the comparison with 3 should fail as well. With "zzz" and `esc` true, the same check covers an Escape that no longer closes the dialog.

I put the check in one helper, `fechou`, which returns a `bool` and is wrapped in `EXPECT_TRUE` at each call. The tests already use `aguardar` in that way, and the failure then carries the line of the test that sent the input, not a line inside the helper. A watchdog timer around each `exec()` would also end the hang, but it would fire at some moment unrelated to the input and would need its own cancellation. Checking straight after the last event ties the failure to its cause.

The helper asks `aguardar` for `!dialogo->isVisible()` instead of reading the visibility once. A dialog that closes directly in its key handler satisfies the condition at the first look, so a passing test gains no delay. If the close ever goes through a queued call, handling events lets it arrive and the test still passes. Only a dialog that really stays open costs the full five seconds.

The lifetime of the dialog needs care, because in two of the tests the pointer comes from `QApplication::activeModalWidget()`. I have to fetch it before sending any keys, since after a successful pick there may be no active modal widget left. Holding the pointer afterwards is safe: the lambda runs inside the dialog's own modal loop, so `exec()` cannot return, and the dialog cannot be destroyed, before the lambda does. `digitar` therefore keeps the dialog in a variable of its own, as the product test already does.

For the forced close I use `close()`, because `activeModalWidget()` yields a plain `QWidget`. On a `QDialog` this ends in a rejection, which makes `exec()` return without a choice. In the double-click test `logica.confirmado()` should then be false, so the existing assertion fails too and cannot pass by accident. The `EXPECT_NE` that wants the dialog still open after an unmatched Enter stays where it is, before Escape is sent.

The comment over `aguardar` says it waits for the narrowing, which stops being the whole story once it also waits for a close, so I reword it. No existing expectation changes. To try the failing path by hand, it is enough to leave out one of the closing events temporarily: the test should then fail at its `fechou` line after about five seconds and let the next test start.

@@ -134,7 +134,8 @@
     EXPECT_FALSE(DM->Confirmado);
 }
 
-// Waits, handling events, until the dialog's narrowing has run.
+// Waits, handling events, until the condition holds: the dialog's narrowing has run, or the dialog
+// has closed.
 bool aguardar(const std::function<bool()> &condicao)
 {
     // Gives up after five seconds so a broken narrowing fails the test instead of hanging it.
@@ -143,6 +144,19 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // Re-checked so a timeout returns false even if the condition held on the last pass.
     return condicao();
+}
+
+// Whether the events just sent closed the modal dialog. One still open after aguardar's five
+// seconds is closed here, so that its exec returns and the test fails instead of hanging.
+bool fechou(QWidget *dialogo)
+{
+    // Called from inside the dialog's own exec, which keeps the dialog alive until the caller
+    // returns, even when it is already hidden.
+    if (aguardar([dialogo] { return !dialogo->isVisible(); }))
+        return true;
+    // For a QDialog this is a rejection: nothing is chosen, and the checks after exec see that.
+    dialogo->close();
+    return false;
 }
 
 // Typing narrows the rows with no Enter; Down moves the row while the box
@@ -169,6 +183,7 @@
         QTest::keyClick(caixa, Qt::Key_Down);
         EXPECT_TRUE(caixa->hasFocus());
         QTest::keyClick(caixa, Qt::Key_Return);
+        EXPECT_TRUE(fechou(&dialogo)) << "Enter";
     });
     EXPECT_EQ(dialogo.exec(), QDialog::Accepted);
     EXPECT_TRUE(logica.confirmado());
@@ -189,13 +204,17 @@
     auto digitar = [](const QString &texto, bool esc) {
         // Copies texto and esc by value because the lambda runs after digitar has returned.
         QTimer::singleShot(0, [texto, esc] {
-            auto *caixa = QApplication::activeModalWidget()->findChild<QLineEdit *>(QStringLiteral("edpesquisa"));
+            // Taken before the keys: once the dialog closes it is no longer the active modal widget.
+            auto *dialogo = QApplication::activeModalWidget();
+            auto *caixa = dialogo->findChild<QLineEdit *>(QStringLiteral("edpesquisa"));
             QTest::keyClicks(caixa, texto);
             QTest::keyClick(caixa, Qt::Key_Return);
             if (esc) {
                 EXPECT_NE(QApplication::activeModalWidget(), nullptr); // nothing to pick: still open
                 QTest::keyClick(caixa, Qt::Key_Escape);
             }
+            // Closed by Enter when there was a row to pick, by Esc otherwise.
+            EXPECT_TRUE(fechou(dialogo)) << (esc ? "Esc" : "Enter");
         });
     };
     // Enter right after "souz" returns SOUZA's id 3.
@@ -222,6 +241,7 @@
         const QModelIndex indice = grade->model()->index(1, 0);
         QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, grade->visualRect(indice).center());
         QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, grade->visualRect(indice).center());
+        EXPECT_TRUE(fechou(&dialogo)) << "double click";
     });
     dialogo.exec();
     EXPECT_TRUE(logica.confirmado());
@@ -290,6 +310,7 @@
         EXPECT_TRUE(aguardar([&] { return grade->model()->rowCount() == 1; }));
         // The keypad Enter key picks the row just as Return does.
         QTest::keyClick(caixa, Qt::Key_Enter);
+        EXPECT_TRUE(fechou(dialogo)) << "keypad Enter";
     });
     EXPECT_EQ(DM->Pesquisar(QStringLiteral("tbproduto order by produto"),
                             QStringLiteral("codigo, produto, precovenda, estoque"), QStringLiteral("codigo")),
